When the process ends, the table of running plug-in objects releases each object while that object is still listed. An object whose Release revokes its own registration is then released twice, and the walk over the table continues from an entry that no longer exists. Make shutdown safe for such objects, release each remaining registration once and oldest first, and let a revoke that arrives after shutdown get a normal answer. A registration that arrives once shutdown has begun should be refused with DW_E_UNAVAILABLE. ObjectRef should likewise tolerate a Release that calls back into its owner.

The table of running objects has one rule that matters most: an object's Release may call back into the table. RegisterActiveObject and RevokeActiveObject both follow it. They take the entry out under g_activeLock and give the reference back after the lock is free. The destructor of ActiveTable is the exception. It loops over the map and calls Release on every object while the entry is still there.

A concrete case shows the damage. An object is registered under cookie 1, its creator has let go, and the table holds the last reference, so the count is 1. At process end the loop calls Release and the count reaches 0. If the object then revokes cookie 1 as part of its cleanup, RevokeActiveObject finds the entry, erases it and calls Release a second time on an object whose count is already 0. When control returns to the loop, the loop advances from a map node that has been erased. Both steps are undefined behaviour.

With the new code, the same object leaves the map before its Release runs. The count goes from 1 to 0, the nested revoke of cookie 1 finds nothing, and it returns DW_E_INVALIDARG. That is the answer a second revoke of one cookie already gets during normal running, so a module sees nothing unusual. The loop then looks at the front of the map afresh, so no iterator is kept across a call into module code.

The second weakness is lifetime. g_active is a static object, so its map is destroyed after the destructor body has run. An object that is released later in the exit sequence, for example by a static elsewhere that is destroyed after this one, can still reach the table through the host table's RevokeActiveObject. Today that call searches a destroyed map. I therefore want the table itself never to be destroyed, with a separate static object that empties it at exit.

I allocate the table once inside the function Active and never delete it. The static pointer keeps it reachable, so this is one deliberate allocation that lasts as long as the process. The function-local static also means that a call made before this file's own statics are initialised gets a valid table. A late revoke then finds an empty map and returns DW_E_INVALIDARG.

Emptying at exit could be done by swapping the whole map into a local and releasing from there. I prefer to take out one entry per round. If the Release of one object revokes another object that is still registered, that revoke succeeds and releases the other object once, exactly as it would before shutdown. The map is ordered by cookie, so taking the first entry each time keeps the present order, which is oldest registration first.

Registrations during shutdown need a decision. A registration made after the table has been emptied would hold a reference that nobody gives back, and an object that registers a successor from its own Release could keep the loop going forever. I set a closed flag under the lock in the first round, and RegisterActiveObject returns DW_E_UNAVAILABLE once it is set. The reference taken for the table is given back on that path, and *cookie is left untouched. Before shutdown the flag is false, so ordinary callers still get DW_S_OK.

To make the rule hard to break, I let the entry own its reference as an ObjectRef instead of a raw pointer. TakeOut moves that reference out and erases the entry, so the erase destroys an empty ObjectRef and never calls Release. Each caller of TakeOut declares the receiving ObjectRef before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and Release runs afterwards. The comment on the table states this, because the declaration order is now significant.

A recursive mutex would be the other obvious way to permit callbacks, but it does not solve the problem. It would remove the deadlock risk and still let a nested revoke find an entry that is in the middle of being released. It would also leave the iterator problem in place. Taking the entry out first deals with both, and it is what the register and revoke paths already do.

Owning the reference also improves RegisterActiveObject when memory runs out. Today it calls AddRef, erases the old entry and then inserts the new one, so an exception from the insertion leaks both references. In the new form the entry is built before the lock is taken, and emplace runs before the old entry is taken out. If the allocation fails, the table still has its old entry and the new reference is released during unwinding, after the lock. Inserting into a std::map keeps existing iterators valid, so the iterator to the old entry can be used after the emplace.

The results of a normal replacement stay the same. If a class is registered under cookie 1 and then registered again, the second call hands out cookie 2, and GetActiveObject returns the second object. Revoking cookie 1 gives DW_E_INVALIDARG, and revoking cookie 2 gives DW_S_OK. For a moment two entries of the same class exist, but that is under the lock, so no other thread can observe it. Class lookup still goes through SameClass and ignores case.

ObjectRef has a small version of the same ordering fault. Reset calls Release while m_object still holds the pointer and clears it afterwards. If the callback reaches the owner and resets the same reference, the object is released twice. Anything the callback stores there is overwritten with null. Clearing the pointer first makes the nested Reset a no-op. The move assignment gets the same treatment: it takes over the new pointer first and releases the old object last. The self-assignment test remains necessary, and I adjust its comment because the order of events it describes changes.

For the rest of the program little changes. The agent's method code asks GetActiveObject first and falls back to CoCreateInstance on a negative status, and that keeps working because a class without an entry still yields DW_E_UNAVAILABLE and a null pointer. GetActiveObject also still calls AddRef under the lock, so another thread cannot revoke the last reference between the lookup and the caller's own reference.

A test should pin down the exit path, which needs a child process. One case registers an object whose Release revokes its cookie, exits, and checks that Release ran once and the nested revoke returned DW_E_INVALIDARG. A second registers two classes and checks that the older one is released first. A third registers from within a Release at exit and expects DW_E_UNAVAILABLE with the object's count back where it was. For ObjectRef, an object whose Release calls Reset on the same reference should see one release in total.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/faults.h"
 #include "platform/module.h"
@@ -14,24 +16,59 @@
 
 namespace {
 
-// Running objects by class (no case), each holding one reference.
+bool SameClass(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// One running object; the entry owns one reference to it.
 struct ActiveEntry {
   std::string clsid;
-  DwObject* object;
+  ObjectRef object;
 };
-// The table gives its references back when the process ends, as objects still running then end.
-struct ActiveTable : std::map<uint32_t, ActiveEntry> {
-  ~ActiveTable() {
-    for (auto& [cookie, entry] : *this) entry.object->table->Release(entry.object);
+
+// The running objects by cookie, at most one of a class (no case). The lock guards every member.
+// It is not recursive, and an object's Release may call back into this table, so no Release may
+// run while it is held: an entry leaves through TakeOut into an ObjectRef declared before the
+// lock_guard, which therefore gives the reference back after the lock is free.
+struct ActiveTable {
+  using Entries = std::map<uint32_t, ActiveEntry>;
+
+  std::mutex lock;
+  Entries entries;
+  uint32_t nextCookie = 1;
+  bool closed = false;  // the process is ending: nothing is entered any more
+
+  // Both are called with the lock held.
+  Entries::iterator FindClass(const std::string& clsid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& item) { return SameClass(item.second.clsid, clsid); });
+  }
+  ObjectRef TakeOut(Entries::iterator it) {
+    ObjectRef object = std::move(it->second.object);
+    entries.erase(it);
+    return object;
   }
 };
-// Guards g_active and g_nextCookie. It is not recursive, so no object's Release may run while it
-// is held.
-std::mutex g_activeLock;
-ActiveTable g_active;
-uint32_t g_nextCookie = 1;
-
-bool SameClass(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Never destroyed: an object released late in the exit of the process may still revoke itself.
+ActiveTable& Active() {
+  static ActiveTable* const table = new ActiveTable;
+  return *table;
+}
+
+// Gives the table's references back when the process ends, as objects still running then end.
+// The oldest entry goes first, one in each round, since a Release may revoke other entries.
+struct ActiveTableCloser {
+  ~ActiveTableCloser() {
+    ActiveTable& active = Active();
+    for (;;) {
+      ObjectRef oldest;
+      std::lock_guard<std::mutex> lock(active.lock);
+      active.closed = true;
+      if (active.entries.empty()) return;
+      oldest = active.TakeOut(active.entries.begin());
+    }
+  }
+};
+ActiveTableCloser g_activeCloser;
 
 // The default value of a key of HKCR, or empty.
 std::string ClassesDefault(const std::string& path) {
@@ -90,17 +127,15 @@
 
 int32_t GetActiveObject(const std::string& clsid, DwObject** object) {
   *object = nullptr;
-  std::lock_guard<std::mutex> lock(g_activeLock);
-  for (const auto& [cookie, entry] : g_active) {
-    if (SameClass(entry.clsid, clsid)) {
-      // The reference for the caller is taken under the lock; otherwise a revoke on another thread
-      // could release the last one between the lookup and this call.
-      entry.object->table->AddRef(entry.object);
-      *object = entry.object;
-      return DW_S_OK;
-    }
-  }
-  return DW_E_UNAVAILABLE;
+  ActiveTable& active = Active();
+  std::lock_guard<std::mutex> lock(active.lock);
+  auto it = active.FindClass(clsid);
+  if (it == active.entries.end()) return DW_E_UNAVAILABLE;
+  // The reference for the caller is taken under the lock; otherwise a revoke on another thread
+  // could release the last one between the lookup and this call.
+  *object = it->second.object.get();
+  (*object)->table->AddRef(*object);
+  return DW_S_OK;
 }
 
 // Keeps at most one entry per class: a new registration replaces the old one, whose cookie then
@@ -108,23 +143,18 @@
 // released, so registering the same object again never drops its count to zero in between.
 int32_t RegisterActiveObject(const std::string& clsid, DwObject* object, uint32_t* cookie) {
   object->table->AddRef(object);
-  DwObject* replaced = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_activeLock);
-    for (auto it = g_active.begin(); it != g_active.end(); ++it) {
-      if (SameClass(it->second.clsid, clsid)) {
-        replaced = it->second.object;
-        g_active.erase(it);
-        // The erase invalidated the iterator, so the loop must end here; with one entry per class
-        // there is nothing further to find.
-        break;
-      }
-    }
-    *cookie = g_nextCookie++;
-    g_active[*cookie] = {clsid, object};
-  }
-  // Released outside the lock: the object's release may revoke itself.
-  if (replaced) replaced->table->Release(replaced);
+  ObjectRef held(object);
+  ActiveEntry entry{clsid, std::move(held)};
+  ObjectRef replaced;
+  ActiveTable& active = Active();
+  std::lock_guard<std::mutex> lock(active.lock);
+  // Nobody would give the reference back any more, so none is kept.
+  if (active.closed) return DW_E_UNAVAILABLE;
+  // The new entry goes in before the old one leaves: a failed allocation then loses neither.
+  auto old = active.FindClass(clsid);
+  active.entries.emplace(active.nextCookie, std::move(entry));
+  *cookie = active.nextCookie++;
+  if (old != active.entries.end()) replaced = active.TakeOut(old);
   return DW_S_OK;
 }
 
@@ -132,33 +162,35 @@
 // Release may call back into this table. A second revoke of the same cookie finds nothing and
 // releases nothing.
 int32_t RevokeActiveObject(uint32_t cookie) {
-  DwObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_activeLock);
-    auto it = g_active.find(cookie);
-    if (it == g_active.end()) return DW_E_INVALIDARG;
-    object = it->second.object;
-    g_active.erase(it);
-  }
-  object->table->Release(object);
+  ObjectRef object;
+  ActiveTable& active = Active();
+  std::lock_guard<std::mutex> lock(active.lock);
+  auto it = active.entries.find(cookie);
+  if (it == active.entries.end()) return DW_E_INVALIDARG;
+  object = active.TakeOut(it);
   return DW_S_OK;
 }
 
 const DwHostTable* PluginHostTable() { return &g_hostTable; }
 
 ObjectRef& ObjectRef::operator=(ObjectRef&& other) noexcept {
-  // Without this test a self-assignment would release the object and then lose the pointer.
+  // Without this test a self-assignment would lose the pointer and then release the object.
   if (this != &other) {
-    Reset();
+    DwObject* old = m_object;
     m_object = other.m_object;
     other.m_object = nullptr;
+    // Last, since Release may call back into the owner of this reference.
+    if (old) old->table->Release(old);
   }
   return *this;
 }
 
 void ObjectRef::Reset() {
-  if (m_object) m_object->table->Release(m_object);
+  // Cleared before the call: a Release that calls back into the owner must find nothing here to
+  // release again, and what the owner stores meanwhile must stay.
+  DwObject* object = m_object;
   m_object = nullptr;
+  if (object) object->table->Release(object);
 }
 
 // Works in two steps: the name is turned into an id, then the id is invoked. A negative status
